The PNG tests repeat work and check less than they could. Comparing a decoded PNG with its source image is written out separately in both tests, and the version for the large noisy image looks only at width, height and pixels. The same test also walks the chunks inline, with hand-written byte shifts and iterator casts that hide what it is counting. Both tests should read as short statements of intent and hold the decoded result to the same full set of checks, palette and header fields included. No existing check may be lost, and the encoder stays untouched.

Both tests decode an encoding with `decode_png` and compare the result with the `png::IndexedImage` it came from. The round-trip test checks width, height, bit depth, colour type, interlacing, palette entry count, transparency, pixels and palette. The large-image test checks only width, height and pixels. Nothing about a large image makes the other fields less relevant. The shorter list looks like a product of writing the comparison twice.

That gap has a concrete effect. Suppose the encoder wrote a palette of 255 entries for the noisy 1200 x 1000 image, or added a tRNS chunk to it. The present assertions in that test would still pass, because `palette_entries` and `has_transparency` are never read there. With one shared comparison, the same file would fail on `palette_entries` against `256u`, or on the transparency check.

The second awkward part is the chunk walk inside the large-image test. It assembles the length from four shifted bytes, builds a `std::string` from two iterators with `static_cast<long>` on each, and adds a boolean to `idat_chunks`. The question being asked is simply how many IDAT chunks there are. A reader has to work through all of that before reaching the assertion that there are at least two.

I therefore want three small file-local helpers for the bytes and one for the comparison. `get_be32` reads what `put_be32` writes, so the two belong side by side. `slice` takes a run of bytes by offset and count and holds the casts in one place. `count_chunks` does the walk for a given type, and `expect_decodes_to` does the decoding and every comparison with the source image.

A length of 768 shows that the reading is unchanged. The bytes are 0, 0, 3, 0. The present expression gives 0 | 0 | 3 << 8 | 0, which is 768. In `get_be32` the value `v` goes through 0, 0 and 3, and the last step shifts 3 up by eight and adds the zero byte, which again gives 768. The accumulator is a `uint32_t`, so no signed shift is involved.

The walk itself keeps its arithmetic. It starts at `kSignature.size()`, which is 8, the same number that is written literally today. For an IHDR with 13 bytes of data, the position moves by 12 + 13 from 8 to 33, both before and after. The loop condition still asks for 8 remaining bytes, so the length and the type can be read safely. That bound is also what lets `get_be32` and `slice` do without range checks of their own.

An empty encoding is the edge case worth keeping in mind, because the encoder returns an empty vector for an image it refuses. Today 8 + 8 <= 0 is false, the count stays 0 and `EXPECT_GE` fails. `count_chunks` gives 0 for the same input, so the assertion fails in the same way. The comment explaining this moves along with the loop and stays true.

The header comparison in the round-trip test can use `slice` as well, since it takes a prefix through the same kind of iterator cast. The `ASSERT_GT` in front of it has to stay, because the helper trusts its caller about the range. Its comment speaks of an iterator range below, and that range will now be inside the helper, so the comment should speak of the slice instead.

I considered having `count_chunks` return a list of chunk types, or parse the chunks into structures. Neither test needs more than a count, and the reader based on libspng already covers the rest of the format. I also considered adding only the missing assertions to the large-image test, but that would leave two copies of the list that could drift apart again.

`expect_decodes_to` contains an `ASSERT_TRUE`, which in GoogleTest returns only from the function it is in. Today a failed decode ends the whole round-trip test, whereas afterwards the test goes on to the `wrong_size` checks. That is harmless: those checks do not use the decoded image, and the failure is still recorded together with the decoder's error text. The dereferences of `decoded` all come after the assertion inside the helper, so they stay protected. The helper must return `void` for the assertion to compile.

The expected width and height come from the image instead of the literals 32 and 8, or 1200 and 1000. That loses nothing, because the source image is what the encoder was given. The round-trip test also still compares the leading bytes with a header assembled by hand, so its size is pinned independently of the decoder. Bit depth 8, colour type 3 and 256 entries stay literal, since they are properties of the format and not of a particular image.

The additional checks on the large image should hold with the encoder as it is. Its documented contract is an 8-bit indexed, non-interlaced file with all 256 palette entries and no tRNS. `IndexedImage` value-initialises its palette, so the noise image probably carries 256 black entries, and those should come back equal. What the large test has to pin down is unchanged at its core: at least two IDAT chunks, and pixels that survive the boundary between them. The comment about lost or repeated data therefore stays directly above the comparison.

@@ -24,6 +24,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The inverse of put_be32: reads the four bytes from `at` on, highest first.
+uint32_t get_be32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+// The `count` bytes from `at` on, which the caller knows to be there.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  const auto first = bytes.begin() + static_cast<long>(at);
+  return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
 void add_chunk(std::vector<uint8_t>& out, const std::string& type,
                const std::vector<uint8_t>& data) {
   put_be32(out, static_cast<uint32_t>(data.size()));
@@ -47,6 +60,21 @@
 
 const std::vector<uint8_t> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// How many chunks of the given type a PNG holds.
+size_t count_chunks(const std::vector<uint8_t>& bytes, const std::string& type) {
+  const std::vector<uint8_t> wanted(type.begin(), type.end());
+  size_t count = 0;
+  // Starts after the signature and goes on only while a full length and type remain. An empty
+  // encoding therefore counts no chunks.
+  for (size_t at = kSignature.size(); at + 8 <= bytes.size();) {
+    if (slice(bytes, at + 4, 4) == wanted) ++count;
+    // The 12 covers length, type and CRC, 4 bytes each: the 13-byte IHDR moves the position from 8
+    // to 33.
+    at += 12 + get_be32(bytes, at);
+  }
+  return count;
+}
+
 // 32x8 so that swapped width/height or a wrong stride shows up; indices (7i+3) mod 256 use
 // every palette entry once, and each entry has a distinct red component.
 png::IndexedImage all_indices_image() {
@@ -59,6 +87,22 @@
     image.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                              static_cast<uint8_t>(i * 37)};
   return image;
+}
+
+// Decodes an encoding with the independent reader and compares the result with its source image.
+void expect_decodes_to(const std::vector<uint8_t>& bytes, const png::IndexedImage& image) {
+  std::string error;
+  const std::optional<DecodedPng> decoded = decode_png(bytes, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  EXPECT_EQ(decoded->bit_depth, 8);
+  EXPECT_EQ(decoded->colour_type, 3);
+  EXPECT_FALSE(decoded->interlaced);
+  EXPECT_EQ(decoded->palette_entries, 256u);
+  EXPECT_FALSE(decoded->has_transparency);
+  EXPECT_EQ(decoded->pixels, image.pixels);
+  EXPECT_EQ(decoded->palette, image.palette);
 }
 
 TEST(Png, RoundTripThroughFileIsExactAndDeterministic) {
@@ -76,11 +120,9 @@
   // checked after decoding.
   put_be32(expected_start, 768);
   expected_start.insert(expected_start.end(), {'P', 'L', 'T', 'E'});
-  // Keeps the iterator range below inside the encoded bytes.
+  // Keeps the slice below inside the encoded bytes.
   ASSERT_GT(bytes.size(), expected_start.size());
-  EXPECT_EQ(
-      std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(expected_start.size())),
-      expected_start);
+  EXPECT_EQ(slice(bytes, 0, expected_start.size()), expected_start);
 
   // Read back by an independent decoder, from the file that write_indexed made.
   const std::string path = ::testing::TempDir() + "png_test_roundtrip.png";
@@ -90,17 +132,7 @@
   // Removed before the checks, so a failed assertion leaves no file behind.
   std::remove(path.c_str());
   EXPECT_EQ(file, bytes);
-  const std::optional<DecodedPng> decoded = decode_png(file, &error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->width, 32);
-  EXPECT_EQ(decoded->height, 8);
-  EXPECT_EQ(decoded->bit_depth, 8);
-  EXPECT_EQ(decoded->colour_type, 3);
-  EXPECT_FALSE(decoded->interlaced);
-  EXPECT_EQ(decoded->palette_entries, 256u);
-  EXPECT_FALSE(decoded->has_transparency);
-  EXPECT_EQ(decoded->pixels, image.pixels);
-  EXPECT_EQ(decoded->palette, image.palette);
+  expect_decodes_to(file, image);
 
   // 255 indices for 32 * 8 = 256 pixels: the encoder must return nothing and the writer false.
   png::IndexedImage wrong_size = image;
@@ -123,26 +155,9 @@
     image.pixels.push_back(static_cast<uint8_t>(seed >> 24));
   }
   const std::vector<uint8_t> bytes = png::encode_indexed(image);
-  size_t idat_chunks = 0;
-  // Starts after the 8-byte signature and goes on only while a full length and type remain. An
-  // empty encoding therefore counts no chunks and fails below.
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    idat_chunks += std::string(bytes.begin() + static_cast<long>(at + 4),
-                               bytes.begin() + static_cast<long>(at + 8)) == "IDAT";
-    // The 12 covers length, type and CRC, 4 bytes each: the 13-byte IHDR moves the position from 8
-    // to 33.
-    at += 12 + length;
-  }
-  EXPECT_GE(idat_chunks, 2u);
-  std::string error;
-  const std::optional<DecodedPng> decoded = decode_png(bytes, &error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->width, 1200);
-  EXPECT_EQ(decoded->height, 1000);
+  EXPECT_GE(count_chunks(bytes, "IDAT"), 2u);
   // Equal pixels show that nothing was lost or repeated where one chunk ends and the next begins.
-  EXPECT_EQ(decoded->pixels, image.pixels);
+  expect_decodes_to(bytes, image);
 }
 
 }  // namespace
